The synth page tests play two things on the first layer's page only: the controls whose gestures become undo steps, and the modulation gesture table. If the second layer's controls wrote to the wrong parameter or offered the wrong destination during a gesture, neither test would notice. Both should cover the second layer with the same strictness as the first, and should also show that playing one layer leaves the other alone. Also wanted are checks that gestures on both pages are undone newest first, and that one source can be connected to the same knob on both layers.

The undo test and the gesture table both take `rig.editor->getSynthPanel(0)` as their page. The undo test goes further and spells its parameter ids out as `synth1LowPassCutoff`, `synth1LowPassRes`, `synth1LegatoMode` and `synth1Accent`. The gesture table fixes its destination as the number 158. So every gesture that these two tests play belongs to the first layer.

That matters because the two layers share one panel class and differ in the id prefix and in the modulation destinations. Those are the values that a gesture depends on: a drag must reach the parameter with the right prefix, and a connection must go to the right port. A mistake that appears only with the second prefix leaves both tests green today.

The straightforward cure is to let each test take the layer as an input. I make both value-parameterized with a small fixture, `SynthPageOfLayer`, whose parameter is the layer index that `getSynthPanel` already accepts. The alternative is a loop over 0 and 1 inside each body. I prefer the parameter here because an `ASSERT` that stops one layer's run then leaves the other layer's run intact, and because each layer gets a fresh `EditorRig` without indenting two long bodies.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The two converted tests therefore leave the `SynthPage` suite and appear under `SynthPageOfLayer`, each once with 0 and once with 1. Anyone who filters by the old full names has to adjust the filter. The instantiation goes at the end of the file, after all the tests that use the fixture.

In the undo test, the ids come from `page.getPrefix()` plus the suffix. With parameter 0 the cutoff id is `synth1LowPassCutoff`, exactly as now. With parameter 1 it is `synth2LowPassCutoff`, a parameter that the present lines never fetch. The other three ids follow the same pattern, and the existing assertion that none of the four pointers is null still guards against a misspelt id.

The prefix itself needs some care, since deriving the id from the page under test could hide a page that has the wrong prefix. The binding test compares `getPrefix()` with a literal `synth1` or `synth2` for each layer, so that error is already caught elsewhere. Using the prefix here adds no blind spot.

Playing the second layer is only half of the gain. A gesture could reach the right parameter and also touch its twin, and checks on the played layer alone would miss that. I therefore take the values of all parameters bound to the other page right after the history is cleared, and compare them once more after the three redos. The end is a good moment for this, because redo has by then applied all three steps again, so a stray write filed in one of them shows in the final values.

The gesture table needs a port for each layer. I ask the knob with `getDestinationId()` instead of adding a second number, because I have no evidence for what the second layer's number is. Asking the knob alone would weaken the first layer's check, which at present insists on 158. So the test still expects 158 when the parameter is 0, and the first layer loses nothing.

Two more assertions protect the table from a meaningless run. The port must be 0 or more, since -1 stands for no selection in the rows, and a knob without a destination would make "selected" and "nothing selected" the same value. The port must also differ from the other layer's port. If both were equal, the new comparison of the other knob's sources would contradict the connecting rows instead of testing isolation.

Inside the loop, each row now also records the sources of the other layer's knob before the gesture and compares them afterwards. Take the row "a drag connects a picked source" with parameter 1: the source 255 has to appear among the sources of the second layer's port, while the list for port 158 stays as it was. Under the present lines only port 158 is ever examined, so a connection sent to the wrong layer could be noticed only when it starts from the first page.

Two situations need both pages in one rig, so parameterizing the existing tests does not reach them. The first is the shared undo history. A click on the Accent toggle of one page and then of the other must make two steps, and the first undo must restore the later page while the earlier one keeps its click. With parameter 0 the order is first layer, then second; with parameter 1 it is reversed. Comparing all bound values of each page, and not just Accent, makes the check strict about what an undo may touch.

The second situation is one source with two destinations. The source is picked and dragged onto the noise colour knob of one page, then picked again and dragged onto the same knob of the other. The condition after the second drag asks for both routes together, so a second route that displaced the first would fail. Each attempt renders a block before it looks, as the table does, because a route need not be there as soon as the gesture returns. I set the matrix fields to the same start as the table's connecting rows, so this test relies on no new assumption about selection.

Each of these tests brings the page it plays to the front first, using editor page 0 for the first layer and 2 for the second. I probably do not need this for events sent straight to a component, but it matches what a user does. In the undo test the switch happens before the history is cleared, so it cannot add to the counted steps there. In the test with both pages, the switch between the two clicks is part of what is checked: if changing pages made a step, the count of exactly two would fail.

The source number 255 is now needed by two tests, so `lfo1` moves from the table's body to the file's unnamed namespace with its value unchanged. The comment at the top of the file should also say that these two subjects are played on each layer, because a reader could otherwise take the mention of both layers to cover the bindings alone. No product code changes. The remaining assumption is that the second page starts in a state where the same gestures have room to act, which is likely because both layers share their controls and layout.

@@ -1,13 +1,17 @@
 // The synth-layer pages: bindings of both layers, the destinations of their modulation knobs,
 // the switch LEDs, the overlays, the modulation-assignment gesture (click, drag, right click), and
-// the undo step each control's gesture makes.
+// the undo step each control's gesture makes. The last two are played on the page of each layer, and
+// on both pages in one editor.
 
 #include "pages_fixture.h"
 #include "editor/synth_panel.h"
 #include "mouse_events.h"
 #include "widgets/midi_learn_overlay.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace velmora::test
 {
@@ -201,21 +205,44 @@
     void parameterGestureChanged(int, bool) override {}
     int changes = 0;
 };
+
+// The port of the source the modulation gestures connect.
+constexpr int lfo1 = 255;
+
+// Tests that play a page's controls, run once for each layer: GetParam() is the layer played (or
+// played first), 0 or 1, and 1 - GetParam() the other.
+class SynthPageOfLayer : public ::testing::TestWithParam<int>
+{
+};
+
+// Editor page 0 is the first layer and page 2 the second.
+int editorPageOf(int layer) { return layer == 0 ? 0 : 2; }
+
+// The value of every parameter the page's controls are bound to, by id.
+std::map<juce::String, float> boundValues(EditorRig& rig, const SynthPanel& page)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : page.getBoundParameterIds())
+        values[id] = rig.processor->getValueTreeState().getParameter(id)->getValue();
+    return values;
+}
 } // namespace
 
 // Each gesture on the page's controls is one undo step, and what the host plays between them is
 // none: a knob dragged through many values, a three-stage switch pressed, a toggle clicked. The
 // editor's undo takes them back one by one, the controls showing it, and redo brings them again.
-TEST(SynthPage, EachGestureOnAControlIsOneUndoStepAndTheHostsAutomationNone)
-{
-    EditorRig rig;
+TEST_P(SynthPageOfLayer, EachGestureOnAControlIsOneUndoStepAndTheHostsAutomationNone)
+{
+    EditorRig rig;
+    rig.editor->selectPage(editorPageOf(GetParam()));
     auto& tree = rig.processor->getValueTreeState();
     juce::UndoManager& undo = *rig.processor->getUndoManager();
-    auto& page = rig.editor->getSynthPanel(0);
-    juce::RangedAudioParameter* cutoff = tree.getParameter("synth1LowPassCutoff");
-    juce::RangedAudioParameter* resonance = tree.getParameter("synth1LowPassRes");
-    juce::RangedAudioParameter* legato = tree.getParameter("synth1LegatoMode");
-    juce::RangedAudioParameter* accent = tree.getParameter("synth1Accent");
+    auto& page = rig.editor->getSynthPanel(GetParam());
+    auto& otherPage = rig.editor->getSynthPanel(1 - GetParam());
+    juce::RangedAudioParameter* cutoff = tree.getParameter(page.getPrefix() + "LowPassCutoff");
+    juce::RangedAudioParameter* resonance = tree.getParameter(page.getPrefix() + "LowPassRes");
+    juce::RangedAudioParameter* legato = tree.getParameter(page.getPrefix() + "LegatoMode");
+    juce::RangedAudioParameter* accent = tree.getParameter(page.getPrefix() + "Accent");
     ASSERT_TRUE(cutoff != nullptr && resonance != nullptr && legato != nullptr && accent != nullptr);
     auto& knob = page.getModKnob("LowPassCutoff")->getKnob();
     auto* legatoSwitch = page.getSwitch("LegatoMode");
@@ -228,6 +255,7 @@
     cutoff->setValueNotifyingHost(0.2f);
     runMessages(5);
     undo.clearUndoHistory();
+    const auto otherLayerBefore = boundValues(rig, otherPage);
     const float cutoffBefore = cutoff->getValue();
     const float legatoBefore = legato->getValue();
     const float accentBefore = accent->getValue();
@@ -317,18 +345,31 @@
     EXPECT_EQ(cutoff->getValue(), cutoffDragged);
     EXPECT_EQ(legato->getValue(), legatoPressed);
     EXPECT_EQ(accent->getValue(), accentClicked);
+    // All three steps are in force again, so a write of theirs to the other layer would show here.
+    EXPECT_EQ(boundValues(rig, otherPage), otherLayerBefore);
 }
 
 // The destination table: what a click, a drag and a right click on a modulation knob select or
 // connect, with the source list shown or hidden and a source picked or not.
-TEST(SynthPage, ModulationGestureTable)
-{
-    EditorRig rig;
-    auto& page = rig.editor->getSynthPanel(0);
+TEST_P(SynthPageOfLayer, ModulationGestureTable)
+{
+    EditorRig rig;
+    rig.editor->selectPage(editorPageOf(GetParam()));
+    auto& page = rig.editor->getSynthPanel(GetParam());
+    auto& otherPage = rig.editor->getSynthPanel(1 - GetParam());
     auto* matrix = rig.processor->getModMatrix();
     auto& noise = page.getModKnob("NoiseColor")->getKnob();
-    const int noisePort = 158;
-    constexpr int lfo1 = 255;
+    const int noisePort = page.getModKnob("NoiseColor")->getDestinationId();
+    const int otherNoisePort = otherPage.getModKnob("NoiseColor")->getDestinationId();
+    // The first layer's port is known by number, so there the knob is not taken at its word.
+    if (GetParam() == 0)
+    {
+        EXPECT_EQ(noisePort, 158);
+    }
+    // A port of -1 would read as "none" in the table, and a shared port could not tell the layers
+    // apart.
+    ASSERT_GE(noisePort, 0);
+    ASSERT_NE(noisePort, otherNoisePort);
 
     // One row of the table: the matrix's state before the gesture, the gesture, and the state
     // expected after it. In the selection and source fields -1 stands for none.
@@ -373,6 +414,7 @@
         matrix->pendingSource = c.pendingSource;
         // Taken before the gesture, as the rows that must not connect compare against it.
         const auto sourcesBefore = matrix->getSourcesOfDestination(noisePort);
+        const auto otherSourcesBefore = matrix->getSourcesOfDestination(otherNoisePort);
 
         playGesture(page, noise, c.gesture);
 
@@ -401,6 +443,8 @@
         }
         else
             EXPECT_EQ(matrix->getSourcesOfDestination(noisePort), sourcesBefore);
+        // No row routes anything to the same knob of the other layer.
+        EXPECT_EQ(matrix->getSourcesOfDestination(otherNoisePort), otherSourcesBefore);
         // Requests the removal of the route this row made, since the rows share one matrix.
         if (c.connects)
             matrix->requestDisable(noisePort, lfo1);
@@ -418,4 +462,77 @@
     // rows.
     EXPECT_TRUE(matrix->sourcePending.load());
 }
+
+// Both pages write into one history: a click on each is a step of its own, and undo takes back the
+// later one first, leaving the other layer as it was clicked.
+TEST_P(SynthPageOfLayer, GesturesOnBothLayersAreUndoneNewestFirst)
+{
+    EditorRig rig;
+    juce::UndoManager& undo = *rig.processor->getUndoManager();
+    auto& firstPage = rig.editor->getSynthPanel(GetParam());
+    auto& secondPage = rig.editor->getSynthPanel(1 - GetParam());
+    runMessages(5);
+    undo.clearUndoHistory();
+    const auto firstBefore = boundValues(rig, firstPage);
+    const auto secondBefore = boundValues(rig, secondPage);
+
+    for (int layer : { GetParam(), 1 - GetParam() })
+    {
+        rig.editor->selectPage(editorPageOf(layer));
+        auto* accent = dynamic_cast<juce::Button*>(rig.editor->getSynthPanel(layer).getControl("Accent"));
+        ASSERT_NE(accent, nullptr);
+        accent->triggerClick();
+        runMessages(5);
+    }
+    const auto firstClicked = boundValues(rig, firstPage);
+    const auto secondClicked = boundValues(rig, secondPage);
+    EXPECT_NE(firstClicked, firstBefore);
+    EXPECT_NE(secondClicked, secondBefore);
+    ASSERT_EQ(undo.getUndoDescriptions().size(), 2) << undo.getUndoDescriptions().joinIntoString(" | ");
+
+    rig.editor->undo();
+    runMessages(5);
+    EXPECT_EQ(boundValues(rig, firstPage), firstClicked);
+    EXPECT_EQ(boundValues(rig, secondPage), secondBefore);
+    rig.editor->undo();
+    runMessages(5);
+    EXPECT_EQ(boundValues(rig, firstPage), firstBefore);
+    EXPECT_EQ(boundValues(rig, secondPage), secondBefore);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// One source, picked anew for each page, reaches the same knob of both layers: the second route
+// does not take the place of the first.
+TEST_P(SynthPageOfLayer, OneSourceConnectsToTheSameKnobOfBothLayers)
+{
+    EditorRig rig;
+    auto* matrix = rig.processor->getModMatrix();
+    std::vector<int> connectedPorts;
+    for (int layer : { GetParam(), 1 - GetParam() })
+    {
+        SCOPED_TRACE(layer);
+        rig.editor->selectPage(editorPageOf(layer));
+        auto& page = rig.editor->getSynthPanel(layer);
+        auto* knob = page.getModKnob("NoiseColor");
+        // The start of the gesture table's connecting rows.
+        rig.editor->showModulationPanel(0, -1);
+        matrix->destinationPicking = false;
+        matrix->selectedDestination = -1;
+        matrix->selectedDestinationName = "";
+        matrix->sourcePending = true;
+        matrix->pendingSource = lfo1;
+        playGesture(page, knob->getKnob(), Gesture::drag);
+        connectedPorts.push_back(knob->getDestinationId());
+        // In the second round this asks for both routes at once.
+        ASSERT_TRUE(runMessagesUntil([&] {
+            rig.renderMidi();
+            return std::all_of(connectedPorts.begin(), connectedPorts.end(), [&](int port) {
+                const auto sources = matrix->getSourcesOfDestination(port);
+                return std::find(sources.begin(), sources.end(), lfo1) != sources.end();
+            });
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, SynthPageOfLayer, ::testing::Values(0, 1));
 } // namespace velmora::test
